Zeroing a table leaf page is meant to give a test a database with real damage in it. Today the choice rests on the page's first byte alone. A page that SQLite has put on its free list can still carry the bytes of the leaf it once was, so such a page can be picked. The call then reports success although no table has lost anything, and a test of damage handling starts from a healthy database. Pages on the free list should be passed over. Files without free pages should be damaged exactly as they are now.

zero_leaf_page starts in the middle of the file and takes the first page whose first byte is 0x0d, the b-tree type byte of a table leaf. The only other condition is page > 0, which protects the page that begins with the file header. Once a page matches, it is overwritten with zeros and the file is written back. Nothing in that test asks whether a table still uses the page.

That matters because of how SQLite frees pages. When rows are deleted or a table is dropped, a page that is no longer needed goes onto the free list, and unless secure deletion is on, SQLite need not clear its content. Such a page can therefore still begin with 0x0d. Zeroing it destroys only leftovers, because SQLite does not read a free page as part of any table. The function would still return true, and tests such as the legacy backup and user database ones wrap that result in QVERIFY. The precondition would then pass on a file in which every row is intact.

The file itself says which pages are free, so I want to read that instead of guessing from page content. Bytes 32 to 35 of the header hold the number of the first trunk page, or 0 when the list is empty. Each trunk page starts with the number of the next trunk, followed by a count and then by that many numbers of free leaf pages. All of these are big-endian 32-bit values, so one small read_u32 helper serves them all. A free_pages helper can walk the chain and return a QSet<int>, and the scan then needs one extra condition.

One alternative is to look at the cell count inside the candidate page and reject it when it has no cells. That does not help, because a freed leaf can keep its old cell count along with its old first byte. Another is to run VACUUM through the Qt SQLite driver before damaging the file. That would rewrite the test's database and could move its pages, whereas the page functions are meant to work on the bytes as they lie on disk. Reading the free list leaves everything except the chosen page as it was.

Page numbering needs care. SQLite counts pages from 1, while the scan counts from 0, so free_pages has to subtract 1 before it stores a number. I prefer to do that conversion inside the helper, so that the loop can ask unused.contains(page) with its own index. Trunk pages go into the set as well. They normally begin with a zero byte, since their first four bytes are a page number, but they are free pages too and the set should be complete.

Take a file of 10 pages of 4096 bytes. Header bytes 32 to 35 are 0, 0, 0, 5, so page number 5 is the only trunk, and it lists one free leaf, page number 6. In the scan's counting these are pages 4 and 5. Suppose page 5 still begins with 0x0d, page 6 does not, and page 7 is a leaf in use. The present condition accepts page 5 and zeros 4096 bytes from offset 20480, which harms no table. With the free list taken into account, the set holds 4 and 5, the scan moves on, and page 7 is zeroed from offset 28672.

If header bytes 32 to 35 are all zero, the walk never starts and the set is empty. The added condition then holds for every page, so the same page is chosen as today. The other visible difference arises when the only 0x0d pages in the second half are free. The call no longer claims success there, and it yields false. This agrees with the header's promise of false when the file has no table leaf in that range.

The walk must also be safe on files that are already broken, since this code exists to break them. A trunk number beyond the whole pages of the file ends the walk, and so does a trunk that is already in the set, which prevents an endless loop on a circular chain. The count is limited to the size / 4 - 2 entries that fit in one page, so no read runs past the trunk. Leaf numbers outside the file are ignored.

A header that does not come from SQLite could give a tiny page size, for which even the trunk's count might lie outside the page. SQLite allows no page smaller than 512 bytes, so free_pages can return an empty set below that. The scan then treats such a file as it does now.

A test should build a database with a filled table, drop or delete enough to free leaves in the second half, and keep another table's leaves behind them. After zero_leaf_page returns true, an integrity check should report damage. A second case without free pages should confirm that the first leaf from the middle on is still the one zeroed. The signature stays the same, so callers need no adjustment, and the comment at the top of the file should mention the new rule.

@@ -1,19 +1,30 @@
 /*
  * Damages SQLite files on disk for tests. The page functions read the whole file, change it in
  * memory and write it back over the original. They take the page size from the file header, and a
- * file shorter than the 100-byte header yields size 0, so they return false. text_in_measurement
- * works through the Qt SQLite driver instead.
+ * file shorter than the 100-byte header yields size 0, so they return false. zero_leaf_page passes
+ * over the pages on SQLite's free list, which no table uses. text_in_measurement works through the
+ * Qt SQLite driver instead.
  */
 #include "damagedfile.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace damagedfile {
 
 namespace {
+
+// the big-endian 32-bit number at offset, the form SQLite gives page numbers and counts
+quint32 read_u32(const QByteArray& bytes, int offset)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | quint8(bytes.at(offset + i));
+    return value;
+}
 
 // the page size from the file header (bytes 16-17, big-endian; 1 means 65536)
 int page_size(const QByteArray& bytes)
@@ -23,6 +34,33 @@
     // Example: header bytes 0x10 0x00 give 4096.
     const int size = (quint8(bytes.at(16)) << 8) | quint8(bytes.at(17));
     return size == 1 ? 65536 : size;
+}
+
+// The pages on the file's free list, counted from 0. Header bytes 32-35 name the first trunk page.
+// A trunk page holds the number of the next trunk, a count, and that many numbers of free leaves.
+QSet<int> free_pages(const QByteArray& bytes, int size)
+{
+    QSet<int> found;
+    // SQLite has no smaller pages, so this is not a header to follow.
+    if (size < 512)
+        return found;
+    const quint32 pages = quint32(bytes.size() / size);
+    const quint32 room = quint32(size / 4 - 2); // the leaf numbers that fit in one trunk page
+    // Page numbers in the file start at 1, and 0 ends the chain. A number outside the file or a
+    // trunk met before ends it too, so a broken chain cannot loop.
+    quint32 trunk = read_u32(bytes, 32);
+    while (trunk > 0 && trunk <= pages && !found.contains(int(trunk - 1))) {
+        found.insert(int(trunk - 1));
+        const int offset = int(trunk - 1) * size;
+        const quint32 count = qMin(read_u32(bytes, offset + 4), room);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 leaf = read_u32(bytes, offset + 8 + int(i) * 4);
+            if (leaf > 0 && leaf <= pages)
+                found.insert(int(leaf - 1));
+        }
+        trunk = read_u32(bytes, offset);
+    }
+    return found;
 }
 
 QByteArray read_all(const QString& path)
@@ -47,11 +85,14 @@
         return false;
     // A partial page at the end of the file is not counted.
     const int pages = bytes.size() / size;
+    const QSet<int> unused = free_pages(bytes, size);
     // With 10 pages the scan covers pages 5 to 9. Page 0 begins with the file header and is never
     // taken.
     for (int page = pages / 2; page < pages; ++page) {
         const int offset = page * size;
-        if (page > 0 && quint8(bytes.at(offset)) == 0x0d) { // a table b-tree leaf
+        // A freed page can keep the bytes of the leaf it was, but zeroing it would harm no table.
+        if (page > 0 && !unused.contains(page)
+            && quint8(bytes.at(offset)) == 0x0d) { // a table b-tree leaf
             // Only the first matching leaf is zeroed, and the whole file is rewritten.
             bytes.replace(offset, size, QByteArray(size, '\0'));
             return write_all(path, bytes);
